An exact-kind ColorHistogram mishandles the key 0xffffffff when it is the first key added. The add goes to a bucket that does not exist, which is undefined behaviour, and the colour can silently vanish from the results. Since add accepts any 32-bit key from the caller, this key should be counted and listed like other keys, whether it comes first or later.

The one-entry cache of an exact histogram starts with lastKey_ equal to kEmpty, which is 0xffffffff, and lastIndex_ equal to 0. The inline bucket() in the header returns buckets_[lastIndex_] whenever the requested key equals lastKey_. On a new exact histogram the constructor has only reserved room in buckets_, so the vector has no elements. A first add with key 0xffffffff therefore matches the cache and receives a reference to an element that does not exist. The keys made by exactColorKey never exceed 0xffffff, so ordinary colours do not trigger this, but the public add overloads take a key that the caller computed and state no limit.

Take a fresh exact histogram and add the colour (10, 20, 30) under 0xffffffff. Today the sums and count go into reserved but unconstructed storage. size() may then report one key while buckets() returns nothing, and the next new key is constructed over the same memory. In a copied histogram the reserved capacity is probably gone too, so the write can go through a null pointer. If another key comes first, lastKey_ has already moved on, and 0xffffffff is probed and appended normally. The fault thus depends on the order of the adds.

The cache comparison is inline in the header, so another check in exactBucket would not help: bucket() returns before calling it. Choosing a different initial marker would only move the problem to another key. Instead, I make the initial cache state true. The constructor creates bucket 0 with key kEmpty and a count of 0, and files it in slots_ at slotOf(kEmpty, mask) with the value 1, meaning index 0 plus one. The table is empty at that point, so no probing is needed. In the example, the first add now finds a real bucket with count 0, size() becomes 1, and buckets() returns one entry with count 1 and mean (10, 20, 30). Filing the bucket in slots_ matters as well, because a lookup after the cache has moved on must find this bucket and not append a second one for the same key.

An unused reserved bucket stays out of the results, since buckets() returns only non-empty buckets, and size() does not count it, because add raises size_ only when a colour arrives. The bucket does take up a slot, so the growth check sees one more entry: the 512th ordinary key now doubles a 1024-slot table, where the 513th did before. I keep the condition, which still holds use to half the slots, and correct its comment. I also reserve 65 buckets, so that 64 ordinary colours still fit without reallocation. If 0xffffffff is added after other keys, it now comes first in buckets(), but that order is documented as unspecified, and bucketOrder does not depend on it.

A test should add 0xffffffff first to a fresh histogram and to a copy of one, then mix it with other keys in both orders, checking size(), counts and means. It should also add more than 512 distinct keys, to confirm that the reserved bucket survives growth, and check that an untouched histogram still yields no buckets.

@@ -1,7 +1,8 @@
 /*
  * Counts colours into buckets and ranks them. The coarse kind gives every cell key its own bucket
- * up front. The exact kind appends a bucket for each new key, and an open-addressing slot table
- * maps keys to buckets, with a one-entry cache of the last key looked up. buckets() returns the
+ * up front. The exact kind starts with an empty bucket for kEmpty, the key that its one-entry cache
+ * of the last lookup starts on, and appends a bucket for each other new key. An open-addressing
+ * slot table maps its keys to buckets. buckets() returns the
  * non-empty buckets, which sortedBuckets and firstBuckets rank by bucketOrder.
  */
 #include "sketchloom/ColorTypes.h"
@@ -25,7 +26,13 @@
     for (std::size_t k = 0; k < kCoarseCells; ++k) buckets_[k].key = std::uint32_t(k);
   } else {
     slots_.assign(1024, 0);
-    buckets_.reserve(64);  // the few dozen colours of a small image, without growing
+    // The few dozen colours of a small image fit without growing, beside the bucket made below.
+    buckets_.reserve(1 + 64);
+    // lastKey_ starts as kEmpty and lastIndex_ as 0, so the cache answers a first lookup of kEmpty
+    // with bucket 0, which therefore has to exist. It is filed in the slot table like any other, so
+    // that later lookups find it too, and buckets() leaves it out until a colour is added to it.
+    buckets_.push_back(ColorBucket{kEmpty, {}, 0});
+    slots_[slotOf(kEmpty, slots_.size() - 1)] = 1;  // bucket index 0 plus one
   }
 }
 
@@ -36,8 +43,8 @@
   for (std::size_t s = slotOf(key, mask);; s = (s + 1) & mask) {
     const std::uint32_t entry = slots_[s];
     if (entry == 0) {
-      // Keeps at most half the slots in use: with 1024 slots, a 513th key (2 × 513 > 1024) doubles
-      // the table first, and the lookup starts over.
+      // Keeps at most half the slots in use: with 1024 slots, a 513th bucket, counting the one for
+      // kEmpty (2 × 513 > 1024), doubles the table first, and the lookup starts over.
       if (2 * (buckets_.size() + 1) > slots_.size()) {
         grow();
         return exactBucket(key);
